The simulated modem dials only when the D comes straight after AT. Software that chains setup and dial on one line, as in "ATX3DT5550000" or "AT DT5550000", gets OK and no call is placed. Dial modifiers such as the comma pause, W, or a T or P inside the number are kept as part of it, so it matches no plain entry in the number lists. A backspace is also stored in the command instead of correcting it. Chained lines should dial, modifiers should not affect number matching, and backspace should remove the last character. Lines without a dial should keep their present reply.

The command handler looks at exactly one position. After checking for A and T in either case, it takes the remainder of the line and asks whether its first character is a D. If it is, the handler skips one optional T or P and classifies what is left. In any other case it falls through to OK. A real command line is a chain of commands with a dial possibly at its end, and the present code has no notion of that chain.

Take "ATX3DT5550000". Today the remainder is "X3DT5550000", its first character is X, so the modem answers OK and no dial becomes pending. The program under test believes its setup and dial were accepted, and then waits for a result that never arrives. "AT DT5550000" fails in the same way because of a single space. With a walk over the chain, the first line passes over X3, reaches the D and classifies "T5550000", which normalises to "5550000".

The obvious shortcut is to search the remainder for a D anywhere. That is wrong, because D is also a letter in other commands. "AT&D2" configures a modem and must keep answering OK, yet a search would turn it into a dial to "2". So I need to pass over each command together with its parameter, which means knowing a little of the syntax: a letter with optional digits, a prefix character with a letter and optional digits, the S register forms, and extended commands starting with a plus sign.

For S registers I accept both the assignment and the query. In "ATS7=60DT1234" the register number, the equals sign and the value are consumed, and the D that follows starts the dial. An extended command can have free text as its parameter, so I skip it to the semicolon that ends it. If there is no semicolon, the rest of the line belongs to that command and nothing is dialled, even if the text contains a D.

The walk should stop as soon as it meets something it does not know. I do not want to answer ERROR there, because such lines get OK today and a test script may depend on that reply. Stopping means "no dial", and the handler then answers OK as before. The same exit suits A and Z, after which a modem drops the rest of the line, so "ATZDT1234" continues to answer OK without dialling.

Only one result per line is right. When a chain ends in a dial, the handler returns an empty string and leaves the outcome pending, exactly as it does for a plain dial now. I do not send OK for the commands that precede it, since a modem reports once for the whole line. The caller already waits for the pending dial and fetches the text through answer(), so nothing changes in how a chained dial is delivered.

The second gap is in Normalised. It strips spaces, dashes and parentheses but keeps the comma, W, @ and !, which are instructions to the dialler and not digits. Suppose the up list holds "05550000" and the line is "ATDT0,5550000". The number today is "0,5550000", which equals no entry, and a number missing from a filled up list is busy. Once modifiers are stripped, the number is "05550000" and it matches.

Normalised is the right place for this because Listed applies it to the list entries as well as comparing against its result. An entry written as "0,5550000" therefore still matches a dial written the same way, and it now matches the plain spelling too. It also means that classify() gives the same treatment to a number passed to it directly. Stripping the comma only in the command handler would leave those two paths disagreeing.

T and P belong in the same set. They select tone or pulse dialling and may appear again in the middle of a number, while the present code only skips one directly after the D. If Normalised drops them in either case, the special handling in the command handler becomes unnecessary, and "ATD T1234" also yields "1234". The cost is that a list entry loses those letters too. That is acceptable for phone numbers, which is what the lists hold.

One result shifts as a consequence. A dial made of modifiers alone, such as "ATDT,,", is a number of two commas today. After normalisation nothing is left, so it lands in the branch that already answers NO DIALTONE for an empty number. That is the same outcome as a bare "ATD", and it seems more sensible than treating commas as a subscriber. I want the comment about the empty number to sit at that branch, since it now covers both cases.

The third gap concerns lines typed by hand. In feed(), a byte that is neither a carriage return nor a line feed is appended to typed while that holds fewer than 80 characters, and a backspace is no exception. Typing "ATDT1235", a backspace and then "4" leaves the control character inside the number. Popping the last character gives "ATDT1234". On an empty line the backspace must do nothing, so it needs a check before pop_back(). I leave the echo alone, because changing the bytes sent back is a separate matter.

No new state is needed for any of this. The walk is a pure function from the text after AT to an optional dial string, and it fits beside the other helpers in the anonymous namespace. The class interface stays as it is. I also want one small helper for upper-casing a char, because the cast to unsigned char around std::toupper is repeated in every comparison and the new code would repeat it again. The comment at the top of the file has to mention chaining and backspace.

Tests should feed "ATX3DT5550000", "ATE0&D2S7=60DT5550000" and "AT+FCLASS=0;DT5550000" and check that dialPending() holds the number "5550000". They should also check that "AT&D2", "ATS7?" and "ATZDT1234" answer OK with no dial pending. For the numbers, "0,555W0000" should classify like "05550000", and "ATDT,," should lead to NO DIALTONE. A backspace case needs both a correction inside a number and a backspace at the very start of a line. The existing expectations on plain numbers such as "5550000" and "911" contain none of the stripped characters, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Emulates the command side of a Hayes modem. feed() echoes every byte, gathers a line of up to 80
- * characters and runs it on a carriage return. A dial command leaves a classified DialOutcome
- * pending, and answer() later turns it into the result text and, for numbers that are up, the
+ * characters, in which a backspace takes back the last one, and runs it on a carriage return. A
+ * line may chain several commands; a dial is the last of them and takes the rest of the line. It
+ * leaves a classified DialOutcome pending, and
+ * answer() later turns it into the result text and, for numbers that are up, the
  * connected state. While a dial is pending, a byte aborts it unless the modem is lenient; hangup()
  * clears all of this state.
  */
@@ -9,22 +11,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace radiosim {
 
 namespace {
 
-// Strips spaces, dashes and parentheses, so "(12) 3-4" becomes "1234"; list entries are normalised
-// the same way before they are compared.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Strips separators and dial modifiers (pause, waits, flash, tone and pulse), so "(12) 3-4" and
+// "T12,W34" both become "1234"; list entries are normalised the same way before they are compared.
 std::string Normalised(const std::string& number) {
     std::string s;
     for (char c : number)
-        if (c != ' ' && c != '-' && c != '(' && c != ')') s += c;
+        if (std::string_view(" -(),@!WTP").find(Upper(c)) == std::string_view::npos) s += c;
     return s;
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& number) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return Normalised(n) == number; });
+}
+
+// Returns the position after the digits that start at `at`.
+size_t SkipDigits(const std::string& s, size_t at) {
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// Walks the commands after "AT", as in "E0&D2S7=60DT1234", and returns what follows the D of the
+// dial, or nothing when the line does not dial. Each command is passed over with its parameter, so
+// that the D of "&D2" is not taken for a dial.
+std::optional<std::string> DialString(const std::string& commands) {
+    size_t at = 0;
+    while (at < commands.size()) {
+        const char c = Upper(commands[at++]);
+        if (c == ' ') continue;
+        if (c == 'D') return commands.substr(at);
+        if (c == '&' || c == '%' || c == '\\') {
+            at = SkipDigits(commands, at + 1);
+        } else if (c == 'S') {
+            at = SkipDigits(commands, at);
+            if (at < commands.size() && commands[at] == '=') {
+                at = SkipDigits(commands, at + 1);
+            } else if (at < commands.size() && commands[at] == '?') {
+                ++at;
+            }
+        } else if (c == '+') {
+            // An extended command may have free text as its parameter and ends at a semicolon.
+            at = commands.find(';', at);
+            if (at == std::string::npos) return std::nullopt;
+            ++at;
+        } else if (std::string_view("BCEFHILMNOPQTVWXY").find(c) != std::string_view::npos) {
+            at = SkipDigits(commands, at);
+        } else {
+            // After A or Z a modem drops the rest of the line; unknown commands end the walk too.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +81,7 @@
 DialOutcome HayesModem::classify(const std::string& dialled) const {
     DialOutcome d;
     d.number = Normalised(dialled);
+    // Nothing is left to dial after a bare "ATD", or when the dial holds modifiers alone.
     if (d.number.empty()) {
         d.answer = "NO DIALTONE";
     } else if (Listed(numbers.noDialtone, d.number)) {
@@ -75,6 +123,8 @@
             out += command(line);
         } else if (b == '\n') {
             continue;
+        } else if (b == '\b') {
+            if (!typed.empty()) typed.pop_back();
         } else if (typed.size() < 80) {
             typed += static_cast<char>(b);
         }
@@ -85,18 +135,11 @@
 std::string HayesModem::command(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(line[1])) != 'T')
+    if (line.size() < 2 || Upper(line[0]) != 'A' || Upper(line[1]) != 'T')
         return "";  // not a command: a modem ignores it
-    std::string rest = line.substr(2);
-    // ATDT and ATDP skip the tone or pulse letter; "ATD" alone classifies an empty number and so
-    // gets NO DIALTONE.
-    if (!rest.empty() && std::toupper(static_cast<unsigned char>(rest[0])) == 'D') {
-        size_t at = 1;
-        if (at < rest.size() && (std::toupper(static_cast<unsigned char>(rest[at])) == 'T' ||
-                                 std::toupper(static_cast<unsigned char>(rest[at])) == 'P'))
-            ++at;
-        dial = classify(rest.substr(at));
+    // A dial is the last command of its line, so its later answer is the one result of the line.
+    if (const auto number = DialString(line.substr(2))) {
+        dial = classify(*number);
         return "";
     }
     return Framed("OK");
